The painted control does not show the state of its segments reliably. The highlight of a selected segment at either end has square corners that cover the rounded frame. The label of a selected segment keeps the ordinary button text colour, which can be hard to read on the highlight. A disabled segment with a picture looks exactly like an enabled one, and its highlight is not muted either. The highlight should follow the frame, a selected label should use the palette's highlighted text colour, and disabled segments should look disabled, so that users can see what is chosen and what is clickable.

The loop in paintEvent treats the selected and enabled flags of a segment unevenly. The selected flag only adds a fill behind the content, and the enabled flag only changes the pen of a text label. A segment that has a picture therefore gives no sign of being disabled, and a selected segment draws its label as if there were no highlight behind it. Both flags should reach every part of a segment that depends on them.

The corner problem comes from two shapes that do not agree. The frame is a rounded rectangle with radius 4, drawn half a unit inside the widget. Each highlight is then a plain rectangle, one unit inside the segment, and it is painted after the frame. For the first and last segments that rectangle reaches into the rounded corners, where it covers the outline and even pokes out beyond it.

Take a control 300 wide with two equal segments and the first one selected. The fill starts at (1, 1). The corner arc of the frame has its centre at (4.5, 4.5), so the outer edge of the one-unit stroke is 4.5 from that centre, while the point (1, 1) is about 4.95 away. The present fill therefore paints pixel (1, 1) in the highlight colour although the frame runs through it. With the new shape, the corner of the fill has radius 3.5 around the same centre. The nearest point of that pixel is (2, 2), about 3.54 away, so the highlight leaves the pixel alone.

I considered clipping the painter to the frame, or intersecting the frame's path with each segment's rectangle. Clipping needs painter state to be saved and restored around the fill, and the intersection would run a general boolean operation on shapes whose edges coincide. It is simpler to build the outline directly in highlightPath, with one flag for the left corners and one for the right. A middle segment passes false for both and gets the same rectangle as today. A lone segment passes true for both and gets four round corners.

The radius of the highlight has to stay tied to the radius of the frame. I give the frame radius a name, use it in drawRoundedRect, and subtract half the stroke width in highlightPath. Narrow segments need care, because two arcs of radius 3.5 do not fit into a fill that is 4 units wide. The radius is therefore limited to half the smaller side, which gives 2 in that case. If the inset leaves no area at all, the function returns an empty path.

For the colours I want the highlight and the text on it to come from the same palette group, because a palette is designed in such pairs. For an enabled segment, the group is the palette's current one, which is what palette().highlight() already uses, so its highlight colour does not change. For a disabled segment inside an enabled control, the group becomes Disabled. Today such a segment combines the normal highlight with a disabled label, and that sends two different messages.

The label then depends on the selected flag. A selected label takes HighlightedText from the same group as its highlight. With a dark blue highlight, black button text and white highlighted text, the present lines put black on dark blue, and the new ones put white on dark blue. An unselected label keeps its present choice of ButtonText from the Active or Disabled group. Moving it to the current group as well would look tidier, but it could change label colours in inactive windows, and nothing here calls for that.

For pictures I lower the painter's opacity while a disabled segment's image is drawn, and set it back to 1.0 straight afterwards so that the divider and the next segment are unaffected. At 0.4, an opaque black pixel over a button grey of 240 comes out at about 144 instead of 0. Converting the image to greyscale would be the alternative, but it does nothing for icons that are already grey or black. This matters in practice: MVDocumentToolBarController disables a segment when rolling up is not possible, and MVFinder uses pictures and enabled flags on its search control.

The stored image stays as it is, because the dimming happens only while painting. Callers that compare the result of imageForSegment before and after a state change should therefore get what they get now. MVCustomSegment derives from this control and chooses an alternate image for selected segments, so it probably does its own painting. It is still worth checking that it does not also dim an image and then call this paintEvent.

A test can render the widget into an image and compare pixels. For two segments, pixel (1, 1) should be the same whether or not the first segment is selected, while a pixel well inside that segment should change. The square inner end deserves a check too, for example near the top of the first highlight just before the divider. For pictures, a solid image should render differently after setEnabledForSegment(false, 0), and the next segment's image should keep its full strength. A selected label is best checked by looking for the HighlightedText colour of the palette in the rendered segment.

@@ -4,12 +4,16 @@
  * release over the same segment settles the choice by tracking mode and sends the action, while a
  * release elsewhere puts the old look back. The selected flags of the segments and the last chosen
  * index are separate state and may differ.
+ *
+ * Both flags of a segment show in its painting: a selected one has a highlight inside the rounded
+ * frame with its label in the matching text colour, and a disabled one is muted, picture included.
  */
 #include "SegmentedControl.h"
 
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace cocoa {
 
@@ -231,6 +235,42 @@
     }
 }
 
+// Corner radius of the frame, measured at the middle of its one-unit outline.
+static constexpr qreal frameRadius = 4;
+// Strength of the picture in a disabled segment.
+static constexpr qreal disabledImageOpacity = 0.4;
+
+// The highlight area of a segment. The corners on a rounded side run along the inner edge of the
+// frame's outline; the other side stays square against the divider.
+static QPainterPath highlightPath(const QRectF &r, bool roundLeft, bool roundRight)
+{
+    QPainterPath path;
+    if (r.isEmpty())
+        return path;
+    // Half the outline lies inside the frame's radius. A narrow segment gets smaller corners, so
+    // that the two arcs of a side, or of a lone segment, never overlap.
+    const qreal radius = qMin(frameRadius - 0.5, qMin(r.width(), r.height()) / 2);
+    const qreal d = 2 * radius;
+    // Clockwise from the middle of the top edge; arcTo draws the straight parts in between.
+    path.moveTo(r.center().x(), r.top());
+    if (roundRight) {
+        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+    } else {
+        path.lineTo(r.topRight());
+        path.lineTo(r.bottomRight());
+    }
+    if (roundLeft) {
+        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+        path.arcTo(r.left(), r.top(), d, d, 180, -90);
+    } else {
+        path.lineTo(r.bottomLeft());
+        path.lineTo(r.topLeft());
+    }
+    path.closeSubpath();
+    return path;
+}
+
 void SegmentedControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -238,22 +278,32 @@
     p.setPen(palette().shadow().color());
     p.setBrush(palette().button());
     // The half-pixel inset centres the one-unit outline on pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), frameRadius, frameRadius);
     for (int i = 0; i < segmentCount(); ++i) {
         const QRectF r = segmentRect(i);
         const Segment &s = m_segments[i];
-        if (s.selected)
-            p.fillRect(r.adjusted(1, 1, -1, -1), palette().highlight());
+        const bool enabled = s.enabled && isEnabled();
+        // The highlight and the label on it take their colours from the same group.
+        const QPalette::ColorGroup group = enabled ? palette().currentColorGroup() : QPalette::Disabled;
+        if (s.selected) {
+            p.fillPath(highlightPath(r.adjusted(1, 1, -1, -1), i == 0, i + 1 == segmentCount()),
+                       palette().brush(group, QPalette::Highlight));
+        }
         // A picture takes precedence over a label.
         if (!s.image.isNull()) {
             // Size in device-independent units: a picture 32 pixels wide at ratio 2 takes up 16.
             const QSizeF is = s.image.deviceIndependentSize();
+            p.setOpacity(enabled ? 1.0 : disabledImageOpacity);
             p.drawImage(QRectF(r.center().x() - is.width() / 2, r.center().y() - is.height() / 2,
                                is.width(), is.height()),
                         s.image);
+            p.setOpacity(1.0);
         } else if (!s.label.isEmpty()) {
-            p.setPen(palette().color(s.enabled && isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
+            if (s.selected)
+                p.setPen(palette().color(group, QPalette::HighlightedText));
+            else
+                p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
+                                         QPalette::ButtonText));
             p.drawText(r, Qt::AlignCenter, s.label);
         }
         if (i + 1 < segmentCount()) {
